When an FTP server drops an idle session, it announces this with reply 421. If an error's message opens with that reply and says little more, as in "421 Timeout.", the client doesn't recognise that the control connection is gone, so the operation fails instead of being retried on a new connection. Such an error should count as a dead control channel, whatever text follows the code. Other replies should be judged as they are today.

isControlChannelDead looks at the socket error code of an FTPTransportError and then searches the lower-cased text for phrases such as "broken pipe" or "connection reset". Those phrases describe a connection that has already broken at the socket level. A 421 reply is different: the server says in the protocol itself that it is closing the control connection, and the wording after the code is up to each server. For RemoteFileSystemError::other("421 Timeout.") the searched text is the log form, other("421 timeout."), which speaks of no broken, reset or lost connection, so the answer today is false.

The reliable part of such a reply is its code, so I test the code rather than add more phrases to deadPhrases. A list of server wordings would never be complete, and a bare "timeout" phrase would also match failures that say nothing about the control channel. Searching for "421" anywhere in the text would be too loose as well, because a file name or a size can contain those digits. I therefore accept the code only at the start of the message, followed by whitespace, by the hyphen that opens a multi-line reply, or by nothing.

The log form puts the case name in front of the message, so a start-of-text test has to read message() on a RemoteFileSystemError. The exception is targetExists, whose message() is a remote path: an item called "421 notes.txt" must not look like a server reply, so that case is left out. Errors of other types go through textualDescription, so std::runtime_error("421 Timeout.") is recognised too.

With the new rule, other("421 Timeout.") gives true, and so does "421-Shutting down". "4210 items" fails the test because a digit follows the code, and "550 421.txt: No such file" fails it because the message opens with 550; both then go on to the phrase search as before. One ambiguity remains: a message of the client's own that began with a count of exactly 421 would be taken for the reply. I accept that, since it is unlikely. It still has to be checked that the client puts the reply code first in the messages it builds, because a prefix before the code would hide it from this test.

A caller will notice that a 421 now probably leads to a reconnect and a retry, including when the server sends it because it has too many sessions. That is reasonable, as the old connection is gone either way, and the client already consults m_reconnecting before it asks this question, which should keep one reconnect from starting another. Tests should pin down the plain, hyphenated and bare forms of 421, the 4210 and 550 messages, and a targetExists path that starts with 421.

@@ -19,6 +19,37 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// Whether `text` opens with FTP reply 421, which a server sends when it closes the control
+// connection itself. The code must stand alone: "421 Timeout" and the multi-line "421-Timeout"
+// match, "4210 items" does not.
+bool opensWithClosingReply(const QString& text)
+{
+    static const QString closingReply = QStringLiteral("421");
+    const QString reply = text.trimmed();
+    if (!reply.startsWith(closingReply))
+        return false;
+    if (reply.size() == closingReply.size())
+        return true;
+    const QChar next = reply.at(closingReply.size());
+    return next.isSpace() || next == QLatin1Char('-');
+}
+
+bool announcesClosing(const std::exception& error)
+{
+    const auto* remote = dynamic_cast<const RemoteFileSystemError*>(&error);
+    if (!remote)
+        return opensWithClosingReply(textualDescription(error));
+    // The message of this case is a path, and a file name may start with any digits.
+    if (remote->errorCase() == RemoteFileSystemError::Case::targetExists)
+        return false;
+    // Not logDescription(), which puts the case name in front of the reply code.
+    return opensWithClosingReply(remote->message());
+}
+
+} // namespace
+
 bool isControlChannelDead(const std::exception& error)
 {
     if (const auto* transport = dynamic_cast<const FTPTransportError*>(&error)) {
@@ -33,6 +64,9 @@
             break;
         }
     }
+    // The wording after the code differs between servers, so the code alone decides.
+    if (announcesClosing(error))
+        return true;
     const QString text = textualDescription(error).toLower();
     static const QStringList deadPhrases = {
         QStringLiteral("socket is not connected"), QStringLiteral("broken pipe"),
